An SQL text that holds several statements is handled only up to its first result. When an insert comes before a select, openQuery can hand back an empty query, although the select produced rows. When a later statement fails, execute can return normally, because nobody asks the driver for the rest.

openQuery should open on the first result that has columns. A failure in a later statement should surface as DatabaseError from execute, from openQuery, or from the next() that reaches the end of the rows; the query then counts as ended. Drivers without support for further results should keep working as they do.

ODBC gives one result per statement in the text, not one per text. After SQLExecDirect or SQLExecute the handle stands on the first of them, which may be a bare row count, and the program has to call SQLMoreResults to reach the others. The present code makes no such call, either in the constructor of OdbcQuery or in OdbcConnection::execute, so whatever lies behind the first result is lost.

In the constructor this shows as missing rows. After the statement runs, describe() looks at the current result, and if fields_ is empty the code goes straight to finish(). The file's opening comment says the same thing: a result with no columns ends at once. That is right for a text that is a single insert, but wrong for a text where the insert is followed by a select.

In execute the effect is worse, because it is silent. The function checks the return code of SQLExecDirect and then lets the temporary statement go out of scope. A server that answers statement by statement may report success for the first one and hold the error of the second until SQLMoreResults is called. The caller then believes that the whole text ran. Depending on the driver, freeing the handle with results pending may even cancel statements that have not finished yet.

Take openQuery with the text "INSERT INTO t VALUES (?); SELECT 7 AS id" and the parameter 5, on a server that sends a row count for the insert. Under the present lines describe() finds no columns, finish() runs, and the caller gets a query at its end with no field id. Under the new lines the first describe() still finds nothing, nextResult moves to the select, the second describe() finds the column id, and fetch() reads the row with 7.

Take execute with "UPDATE a SET x = 1; UPDATE b SET y = 1 / 0", where b has a row and the server reports the first update separately. Today SQLExecDirect succeeds for the update of a, check passes and execute returns. With the new lines skipRemainingResults asks for the next result, SQLMoreResults returns an error, and check throws DatabaseError with the driver's diagnostics, the same way a failure of the first statement is already thrown.

The step itself belongs in one small function, nextResult, which returns false on SQL_NO_DATA and passes any other status to check. I test for SQL_NO_DATA first because check lets that status through as no error, so relying on check alone would make the loop endless. skipRemainingResults is then only a loop over nextResult, and both the query and execute can use it.

The constructor repeats describe() only while fields_ is empty and there is another result. This matters because the columns are collected in fields_, and describing a second result on top of a first one would mix their columns. Once a result with columns is found the loop stops, even if that result has no rows, so an empty select still gives an empty query with its fields and does not slide on to a later select. If no result has columns, the existing branch to finish() applies as before.

The results behind the rows need care too, since "SELECT ...; UPDATE ..." has the same silent failure at its tail. The natural moment is when SQLFetch reports SQL_NO_DATA, because SQLMoreResults discards the rest of the current result and must not run while the caller still wants rows. If one of the later statements fails there, I call finish() before rethrowing. Otherwise the query would not count as ended, and another next() would call SQLFetch on a handle that no longer has that cursor. When this happens during the first fetch, the exception leaves the constructor and openQuery throws.

A query that is dropped before its last row does not go through the later results. Doing so would mean throwing from a destructor or swallowing the error, and it could make a caller who wanted only the first row wait for a long tail. A caller who needs the outcome of those statements has to read to the end, and the comment in fetch() says so.

I stop at the first failure instead of collecting all of them. Calling SQLMoreResults again after SQL_ERROR can reach further results on some servers, but on a broken connection it could return the same error without end, and the loop would need an arbitrary limit. Throwing at once also matches how check is used for the first statement. It does mean that statements behind the failed one are not waited for.

Not every driver implements SQLMoreResults, and the driver manager probably answers with an error when it is missing. Calling it blindly would then make every execute fail on such a driver, where today it works. So nextResult asks SQLGetFunctions for SQL_API_SQLMORERESULTS first and reports no further result when the function is absent. The program's own connection strings name the FreeTDS driver, which does offer it, but OdbcConnection accepts any connection string. The question should be cheap, since I expect the driver manager to answer it without going to the server.

An alternative would be to split the text at semicolons and run the pieces one by one. That needs a parser that knows quotes, comments and the server's procedural blocks, and it would break a variable declared in one statement and used in the next. Exposing the further results through Query is another option, but Query is a single forward-only result set and its interface is shared with the other driver. Discarding later row sets keeps that contract.

Both execute and the query without parameters copy the text into a zero-terminated SQLCHAR buffer and call SQLExecDirect. Since both are now the start of the same walk, I put that step into executeText beside the other two helpers. The prepared path keeps its SQLExecute call and joins the direct path before describe(), so a text with parameters finds its rows in the same way. One thing to check is that resetting a handle after its last result is harmless. It most likely is, because finish() already runs today for results that never opened a cursor.

Tests should pin down an insert followed by a select, with and without parameters, opening on the select's row with the right field name. They should also cover a failing second statement in execute, and a select followed by a failing statement, where next() throws DatabaseError at the end and eof() is true afterwards. A lone insert through openQuery should still give an empty query with no fields, and a lone select should read as it does now. The multi-statement cases need a server that really returns separate results, since a driver that runs only the first statement of a text cannot show the difference.

@@ -1,9 +1,13 @@
 /*
  * Runs SQL through ODBC for OdbcConnection. Without parameters a query executes directly on a new
  * statement; with parameters it uses the session's prepared statement for that text, bound to
- * buffers the query owns. OdbcQuery describes the result columns, fetches the first row in its
- * constructor, and reads each column into a ValueField by its field type; a result with no columns
- * ends at once. It records the session's transaction flag and generation so next() refuses to
+ * buffers the query owns. A text may hold several statements, each with a result of its own.
+ * OdbcQuery passes over results without columns, such as the row count of an insert, up to the
+ * first one with columns; it describes those columns, fetches the first row in its constructor, and
+ * reads each column into a ValueField by its field type. A text without such a result ends at once.
+ * The results behind the rows are gone through when the rows end, and execute() goes through the
+ * results of its whole text, so that the failure of a later statement is thrown too.
+ * OdbcQuery records the session's transaction flag and generation so next() refuses to
  * fetch once that transaction has ended. Transactions turn autocommit off, and commit or rollback
  * go through the session's endTransaction.
  */
@@ -96,6 +100,38 @@
   return true;
 }
 
+// Runs the text directly, without preparing it, and leaves the statement on its first result.
+void executeText(Statement& stmt, const std::string& sql) {
+  // SQLExecDirect takes a non-const SQLCHAR pointer, so the text is copied into a zero-terminated
+  // buffer.
+  std::vector<SQLCHAR> text(sql.begin(), sql.end());
+  text.push_back(0);
+  check(SQLExecDirect(stmt.handle(), text.data(), SQL_NTS), SQL_HANDLE_STMT, stmt.handle());
+}
+
+// Moves to the result of the next statement in the text, discarding what is left of the current
+// one; false when there is none. A server may report the failure of a later statement only here, so
+// this throws DatabaseError for it.
+bool nextResult(Session& session, Statement& stmt) {
+  // A driver may lack SQLMoreResults; the first result is then all it can give.
+  SQLUSMALLINT supported = SQL_FALSE;
+  check(SQLGetFunctions(session.dbc(), SQL_API_SQLMORERESULTS, &supported), SQL_HANDLE_DBC,
+        session.dbc());
+  if (supported == SQL_FALSE) return false;
+  const SQLRETURN rc = SQLMoreResults(stmt.handle());
+  // check() lets SQL_NO_DATA pass, so the end is recognised before it.
+  if (rc == SQL_NO_DATA) return false;
+  check(rc, SQL_HANDLE_STMT, stmt.handle());
+  return true;
+}
+
+// Goes through the results behind the current one, discarding their rows; stops at the first
+// failure, which is thrown.
+void skipRemainingResults(Session& session, Statement& stmt) {
+  while (nextResult(session, stmt)) {
+  }
+}
+
 class OdbcQuery : public Query {
  public:
   OdbcQuery(std::shared_ptr<Session> session, const std::string& sql, const std::vector<Param>& params)
@@ -111,18 +147,18 @@
       if (params.empty()) {
         stmt_ = std::make_shared<Statement>(*session_);
         stmt_->inUse = true;
-        // SQLExecDirect takes a non-const SQLCHAR pointer, so the text is copied into a
-        // zero-terminated buffer.
-        std::vector<SQLCHAR> text(sql.begin(), sql.end());
-        text.push_back(0);
-        check(SQLExecDirect(stmt_->handle(), text.data(), SQL_NTS), SQL_HANDLE_STMT, stmt_->handle());
+        executeText(*stmt_, sql);
       } else {
         stmt_ = session_->preparedStatement(sql);
         stmt_->inUse = true;
         bind(params);
         check(SQLExecute(stmt_->handle()), SQL_HANDLE_STMT, stmt_->handle());
       }
+      // The rows may stand behind results without columns, e.g. in "INSERT ...; SELECT ...". The
+      // first result with columns is the one this query reads, even when it has no rows; describe()
+      // runs again only while no column was found, so columns of two results never mix.
       describe();
+      while (fields_.empty() && nextResult(*session_, *stmt_)) describe();
       if (fields_.empty()) {
         finish();
       } else {
@@ -225,6 +261,15 @@
   void fetch() {
     const SQLRETURN rc = SQLFetch(stmt_->handle());
     if (rc == SQL_NO_DATA) {
+      // The statements behind the rows may have failed, which shows only in their results. The
+      // query is at its end all the same, so it finishes before the failure is thrown. A query
+      // released before its last row does not get here and leaves those results unread.
+      try {
+        skipRemainingResults(*session_, *stmt_);
+      } catch (...) {
+        finish();
+        throw;
+      }
       finish();
       return;
     }
@@ -348,13 +393,14 @@
   return std::make_unique<OdbcQuery>(session_, sql, params);
 }
 
-// A temporary statement of its own, freed when stmt leaves scope; no result is read.
+// A temporary statement of its own, freed when stmt leaves scope. Rows are discarded, but the
+// results are gone through to the last one: freeing the statement earlier could hide the failure of
+// a later statement in the text, or cancel one that has not finished.
 void OdbcConnection::execute(const std::string& sql) {
   session_->requireConnected();
   Statement stmt(*session_);
-  std::vector<SQLCHAR> text(sql.begin(), sql.end());
-  text.push_back(0);
-  check(SQLExecDirect(stmt.handle(), text.data(), SQL_NTS), SQL_HANDLE_STMT, stmt.handle());
+  executeText(stmt, sql);
+  skipRemainingResults(*session_, stmt);
 }
 
 void OdbcConnection::startTransaction() {
